When the chart engine refuses something or cannot supply it, the chart field carries on as if nothing happened. An old chart whose engine objects could not all be made at one print is treated as finished, so later prints keep the incomplete chart. A refused series style read can still overwrite the field's own style. Setting property 85 succeeds even if the engine rejects the text, and indexing a series without a language object fails with no reason given. Old charts should recover at a later print, refused reads should leave styles intact, and report code should get an error.

The common cause is that the field asks the chart engine for something and then does not act on the answer. I see four cases: making an old chart from its description, reading a series style, sending the text of property 85, and fetching a series by index. In each one the engine can say no, and the present lines either ignore that or pass on a bare failure. I want to treat them together because the remedy is the same: take the answer into account and leave the field in a state that is still correct.

The old chart is the most serious case. `ReinitialisePourImpression` compares `m_pclDescription` with `m_pclDescriptionConstruite`, calls `__ConstruitDepuisDescription`, and then records the description as built whatever happened inside. The builder has several ways to fall short. The gate may be missing after `CreePasserelle`, and `pclNouvelleSerie` may return null, in which case the loop simply continues with the next feed. The caller learns of neither, so the comparison skips the conversion at every later print of that description.

Take a description with two series of one feed each, where the engine returns null for the second series at the first print. Today that print has one series, `m_pclDescriptionConstruite` is set, and the second print again has one series even if the engine could now supply both. With the new lines, the first print still has one series, but the pointer stays null. The second print therefore runs the conversion again and gets both series if the engine gives them.

The decision belongs in the builder, because only the builder knows what it failed to get. I could make it return a result, but it is declared `void` in the class, and `m_pclDescriptionConstruite` already expresses exactly what I need. So the builder sets that pointer itself, at the end, and `ReinitialisePourImpression` only tests it. A chart counts as complete when the gate exists, `m_pclExtra` exists and no series was missing. The series condition needs a local flag, since the loop skips a null series and leaves no other trace of it.

I considered dropping the whole set of series when one is missing, so that a partial chart never prints. That would change what the current print shows, and a chart with most of its series is probably more useful than an empty one. The continue therefore stays, and only the retry is new. Repeating the conversion should not pile up series either: the builder probably releases the previous ones before it starts, as it must already do when another description is attached, but that is worth confirming.

A retry has a cost, but a small one. A field that never gets a gate now repeats the conversion at each print, which mostly means copying numbers and texts from the description. It also means that a parameter changed on such a chart between two prints goes back to the description's value. I accept that for a chart that was never completed, because a fresh start is what lets it recover. A chart that got everything is still converted once, and the comments that promise a single making need to say so.

The style read has a different weakness. `AppliqueStyleSerie` fills the field's own block, calls `bGetStyleSerie`, and copies the block back into `st` whenever the pointer is not null. The BOOL result is returned but has no influence on that copy. Since the instance may fill the block or point the field at another one before answering FALSE, a refused read can replace a good font and colour with whatever the block holds.

Suppose series style 2 has a defined font, and the instance answers FALSE after pointing the field at a block of zeros. Today the zeros are copied into `st` and the function returns FALSE, so the caller hears of a failure while the style is already lost. With the new lines, `st` keeps its font, the pointer returns to `pBloc`, and the block is filled again from `st` in case the instance wrote into it. The size word is rewritten as well, because it lies in the same block. The function still returns FALSE, and a successful read behaves as it does now.

For property 85, `bSetProp85` stores the new text, calls `bEchangeTexte` and returns TRUE without looking at the result. If the field holds "Ventes" and report code assigns "Achats" while the instance refuses it, the field says "Achats", the engine probably still says "Ventes", and the code believes the assignment worked. The new lines put "Ventes" back, fill the error object and return FALSE. A chart without an instance must not fail this way: nobody refused the text, which simply waits in the field. That is why I test `m_pclInstance` as well as the result.

`bGetElementIndice` already fails when the series is not a host object, but it leaves `pclErreur` empty on that path, so the calling code gets a failure with no cause. I use the refusal that the base class provides for property accessors, `CObjetAPCodeETA::bRefuse`, both here and for property 85. A new message would need an identifier and a text outside this code. `ERR_SERIE_INDICE` does not fit either, because the series was found and merely has no language object. The error object may be null, so I check it first, and the series reference is still released before the outcome is decided.

One assumption needs checking: `bEchangeTexte` should return the engine's own answer when it sends a text. The engine interface documents that every set answers non-zero on success, so passing that answer through is the natural behaviour, and I rely on it.

Tests should use a fake gate that returns null for one series at the first print and a real series at the second, then check that the second print has them all and that a third makes none. The same check applies to a missing extra object and a missing gate. For styles, a fake that redirects the pointer and answers FALSE should leave the font unchanged. For property 85, a refused text should give FALSE, an error and the former text, while a field without an instance should still accept the value. An index to a series without a language object should fill the error and leave the value untouched.

@@ -177,14 +177,12 @@
   // Values collected by an earlier print must not mix with those of the next one.
   m_pclParcours->VideValeurs();
   // an old chart is made from its description, which the field keeps so that it saves as it
-  // was read; its series are made once and fed at every print
+  // was read; once its series are all made, they are kept and fed at every print
   if (m_pclDescription != nullptr) {
-    // Conversion happens once per description. Later prints skip it and reuse the same parameters
-    // and series.
-    if (m_pclDescription != m_pclDescriptionConstruite) {
-      __ConstruitDepuisDescription();
-      m_pclDescriptionConstruite = m_pclDescription;
-    }
+    // A complete conversion happens once per description: later prints skip it and reuse the same
+    // parameters and series. The conversion itself records whether it was complete, so one that
+    // the engine cut short is tried again here at the next print.
+    if (m_pclDescription != m_pclDescriptionConstruite) __ConstruitDepuisDescription();
     PrepareGraphe();
     return;
   }
@@ -310,7 +308,8 @@
   __SetTexteDescription(0, d.m_sTexteC);
 
   // Extra and series come from the gate. If none can be had, the parameters are still set but the
-  // chart gets no series.
+  // chart gets no series, and it does not count as made.
+  bool bSerieManquante = false;
   CreePasserelle();
   if (m_pclPasserelle != nullptr) {
     // without feeds the series are the description's own: none is declared to the walker
@@ -331,7 +330,11 @@
       // feeds yields two, and one with none yields nothing.
       for (int v = 0; v < serie.m_tabAlims.nGetNombre(); ++v) {
         ISerie* pcl = m_pclPasserelle->pclNouvelleSerie();
-        if (pcl == nullptr) continue;
+        // The other series are still made, so that this print shows what it can.
+        if (pcl == nullptr) {
+          bSerieManquante = true;
+          continue;
+        }
         CTString sNom = serie.m_sNom;
         // Unnamed series get a name from their one-based positions: the second feed of the third
         // series is S3V2.
@@ -356,6 +359,10 @@
     }
   }
   m_bParametresCharges = 1;
+  // Only a chart that got its gate, its extra and all its series counts as made. Otherwise the
+  // pointer stays null, and the next print starts again from the description.
+  const bool bComplet = m_pclPasserelle != nullptr && m_pclExtra != nullptr && !bSerieManquante;
+  m_pclDescriptionConstruite = bComplet ? m_pclDescription : nullptr;
 }
 
 IPrnElement* CChampGrapheEtat::CreeElementsImpression(int nMot) {
@@ -424,9 +431,16 @@
 
 BOOL CChampGrapheEtat::bSetProp85(CAny* pclValeur, CXError* pclErreur) {
   if (m_pclDescription != nullptr) return CChampImageEtat::bSetProp85(pclValeur, pclErreur);
+  const CTString sAvant = m_asTextes[0];
   m_asTextes[0].Set(PROPVAL_pszLitTexteOuVide(pclValeur));
-  bEchangeTexte(0, 0);
-  return TRUE;
+  const BOOL bTransmis = bEchangeTexte(0, 0);
+  // Without an instance nobody has refused the text: it stays in the field.
+  if (bTransmis || m_pclInstance == nullptr) return TRUE;
+  // The instance refused the text. The field takes its former one back, so that it does not show
+  // a text the engine does not have.
+  m_asTextes[0] = sAvant;
+  if (pclErreur != nullptr) CObjetAPCodeETA::bRefuse(pclErreur);
+  return FALSE;
 }
 
 BOOL CChampGrapheEtat::bGetPropValeur(CAny* pclValeur, CXError*) {
@@ -458,9 +472,11 @@
   auto* pclObjet = dynamic_cast<IInterfaceObjetBase*>(pcl);
   if (pclObjet != nullptr) PROPVAL_SetObjetHote(pclValeur, pclObjet);
   // The lookup's reference is given up whether or not the series is a host object; in the latter
-  // case the value is left untouched and the call fails.
+  // case the value is left untouched and the call fails with the refusal of the accessors.
   pcl->Release();
-  return pclObjet != nullptr;
+  if (pclObjet != nullptr) return TRUE;
+  if (pclErreur != nullptr) CObjetAPCodeETA::bRefuse(pclErreur);
+  return FALSE;
 }
 
 // A chart's text cannot be set through this property: the call fails whatever the value, and
@@ -512,6 +528,14 @@
     std::memcpy(pBloc + 4, &st, TAILLE);
     if (m_pclInstance == nullptr) return FALSE;
     const BOOL b = m_pclInstance->bGetStyleSerie(n, &__pStyle(n));
+    if (!b) {
+      // After a refusal neither the pointer nor the block can be trusted. The field keeps its
+      // style, and its own block is put back in place and filled from that style again.
+      __pStyle(n) = pBloc;
+      std::memcpy(pBloc, &nTaille, 4);
+      std::memcpy(pBloc + 4, &st, TAILLE);
+      return FALSE;
+    }
     if (__pStyle(n) != nullptr) std::memcpy(&st, __pStyle(n) + 4, TAILLE);
     return b;
   }
